When an edit stack carries an rgb tone curve that cannot be used as written, the helper says nothing. A curve of the wrong type or with a single point is skipped. A point without a numeric x or y is read with 0 in its place, and points whose x does not rise are quietly sorted. The picture then looks wrong with no hint why. Please have the helper describe these cases on stderr, with the position of the first bad point where points are at fault. Sound or unset curves should stay silent, and rendered results must not change.

The curve setting passes through one condition in `tone_law`: `rgb` has to exist, be an array and hold at least two points. If any part of that fails, the block that collects the points is not entered, and nothing records that a curve was present in the stack. From the outside, a stack whose curve has the wrong shape looks the same as a stack without a curve.

Inside the block the losses are smaller but harder to spot. Each point goes through `number(point, "x")` and `number(point, "y")`, and `number` returns 0 for a missing or non-numeric field. The points are then sorted, which hides any wrong order. In `curve_table` the width between neighbours is at least 1e-9, so a repeated x becomes a near-vertical step instead of a division by zero. The comment there says that the app lets only rising x through, so either fault means that this promise was broken somewhere, and that is worth knowing.

I keep these fallbacks. Throwing would turn a slightly wrong picture into no picture, and the present code clearly prefers to carry on. What is missing is only the explanation, so a separate function, `report_curve_faults`, inspects the raw JSON and writes to stderr before the existing condition runs. It has to look at the raw array, because after the loop a substituted 0 cannot be told from a real one, and after the sort the original order is gone. I choose stderr over stdout because a helper's stdout probably carries its answer to the app.

Take a curve with the points (0, 0), (0.5, "0.7") and (1, 1), where the middle y is a string. Today the middle point is silently read as (0.5, 0), which probably drags the tones around mid-grey towards black. With the new lines the law is built from the same three values, but stderr also says `tone: curve.rgb: 1 of 3 points lack a numeric x or y, read as 0; first at index 1`. If the list holds only one point, the curve is still skipped, and the message says that it has 1 point and needs at least 2.

Now take (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1). The middle width comes out as 1e-9 and the slope there as about 6e8, both before and after. The new message reports that x does not rise at 1 of 4 points, first at index 2. The order check reads x through `number`, exactly as `tone_law` does. A later point with a missing x can therefore appear in both messages, which is accurate, because the substituted 0 really does break the order.

Some inputs should stay quiet. I take null and an empty array to mean that no curve is set, since an editor may well write either for an untouched curve, and a warning for each would bury the useful ones. An absent `rgb` never reaches the reporter. For faulty points I count and give the first index instead of printing one line per point, so a long broken list produces at most two lines per call. The renderer calls `tone_law` on the stack and then asks whether the law is neutral, so this is probably one call per rendered picture. Whether the app reads the helper's stderr, or treats output there as a failure, still has to be checked.

The condition that guards the block keeps its three parts; only the lookup of `rgb` moves in front of it, so that the reporter and the condition share one iterator. The loop and the sort stay as they are, so the points that reach the curve are the same as before. The comment in `curve_table` gains a pointer to the reporter, because a reader who meets the 1e-9 floor will want to know whether that case is ever noticed. The only new include is `<cstdio>`.

A test should capture stderr around `tone_law` and pin down a string in place of the array, a single point, a non-numeric y, a repeated x and a falling x, including the counts and indices. It should also confirm that null, an empty array and a well-formed rising curve print nothing. Finally, it should compare the `curve` flag and `curve_table` of the faulty stacks with their present values, so that the reporting cannot start to influence the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,8 @@
 std::array<float, 1025> curve_table(const std::vector<std::pair<double, double>>& pts) {
   const std::size_t n = pts.size();
   std::vector<double> slope(n - 1), tangent(n);
-  // The app lets only rising x through; a repeated one still gets a finite slope.
+  // The app lets only rising x through; a repeated one still gets a finite
+  // slope here, and report_curve_faults tells of it.
   auto width = [&](std::size_t i) { return std::max(pts[i + 1].first - pts[i].first, 1e-9); };
   for (std::size_t i = 0; i + 1 < n; ++i) slope[i] = (pts[i + 1].second - pts[i].second) / width(i);
   tangent[0] = slope[0];
@@ -73,6 +75,44 @@
   const float p = (v > 0 ? std::min(v, 1.0f) : 0.0f) * 1024;  // NaN as 0
   const int i = std::min(static_cast<int>(p), 1023);
   return table[i] + (table[i + 1] - table[i]) * (p - static_cast<float>(i));
+}
+
+// Tells on stderr what tone_law passes over or mends in a curve: the picture
+// is made all the same, and nothing else would say why it looks wrong. Null
+// and an empty list are taken to mean that no curve is set.
+void report_curve_faults(const json& rgb) {
+  if (rgb.is_null()) return;
+  if (!rgb.is_array()) {
+    std::fprintf(stderr, "tone: curve.rgb ignored: expected an array, got %s\n", rgb.type_name());
+    return;
+  }
+  const std::size_t n = rgb.size();
+  if (n == 0) return;
+  if (n == 1) {
+    std::fputs("tone: curve.rgb ignored: it has 1 point and needs at least 2\n", stderr);
+    return;
+  }
+  const auto readable = [](const json& point, const char* key) {
+    if (!point.is_object()) return false;
+    const auto it = point.find(key);
+    return it != point.end() && it->is_number();
+  };
+  // Counted, with the first place, so that a long broken list stays two lines.
+  std::size_t unread = 0, first_unread = 0, unrising = 0, first_unrising = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!readable(rgb[i], "x") || !readable(rgb[i], "y")) {
+      if (unread++ == 0) first_unread = i;
+    }
+    if (i > 0 && !(number(rgb[i], "x") > number(rgb[i - 1], "x"))) {
+      if (unrising++ == 0) first_unrising = i;
+    }
+  }
+  if (unread > 0)
+    std::fprintf(stderr, "tone: curve.rgb: %zu of %zu points lack a numeric x or y, read as 0; first at index %zu\n",
+                 unread, n, first_unread);
+  if (unrising > 0)
+    std::fprintf(stderr, "tone: curve.rgb: x does not rise at %zu of %zu points, sorted by x; first at index %zu\n",
+                 unrising, n, first_unrising);
 }
 
 // The tones above mid-grey, t 0 (mid-grey) .. 1 (white), and beyond white
@@ -222,7 +262,9 @@
   }
 
   const json& curve = section(stack, "curve");
-  if (const auto rgb = curve.find("rgb"); rgb != curve.end() && rgb->is_array() && rgb->size() >= 2) {
+  const auto rgb = curve.find("rgb");
+  if (rgb != curve.end()) report_curve_faults(*rgb);
+  if (rgb != curve.end() && rgb->is_array() && rgb->size() >= 2) {
     std::vector<std::pair<double, double>> points;
     for (const auto& point : *rgb) points.emplace_back(number(point, "x"), number(point, "y"));
     std::sort(points.begin(), points.end());
